When a request is signed again with keys that have no session token, it still carries the token of the earlier keys, so the service is likely to refuse it. After signing, a request should carry the current keys' session token or none, however the old header's name was capitalised.

signAwsV4 assigns X-Amz-Date, X-Amz-Content-SHA256 and Host on every call, so a repeated signing overwrites their earlier values. X-Amz-Security-Token is different, because it is assigned only when keys.sessionToken is non-empty. With an empty token nothing happens to that header, and whatever an earlier signing left there stays. This can happen in practice: callers reuse one request record for every attempt and every read of a remote file, the authoriser runs before each attempt, and a refresh can re-read a credentials file that has moved from temporary to long-lived keys in the meantime.

Take a request signed first with the session token "tok" and then with AwsKeys{"id", "secret", ""}. Under the present lines the second call leaves X-Amz-Security-Token at "tok", next to a signature made with keys that token does not belong to. With the new lines the header is gone after the second call. If the second keys carry "tok2" instead, the header holds "tok2" both before and after the change.

An else branch that erases "X-Amz-Security-Token" would handle that first case, but the header map compares names byte by byte. A caller's entry "x-amz-security-token" with the value "old" would survive it, and with keys holding "tok" the request would carry two token headers. So I clear the name in any letter case before the conditional assignment, using a small helper that compares names through toLowerAscii. I leave the date, hash and host assignments alone, since they already replace their usual spelling on each call and the stale token is the problem here.

One consequence is that a token header a caller sets by hand no longer survives signing. That seems right, because the token has to belong to the keys that sign. A test should sign one request with a token and then without, and expect no token header. It should also start from a lower-case token header, sign with a token, and expect exactly one token header, holding the new value.

@@ -44,6 +44,17 @@
 }
 
 namespace {
+// Removes the header of this name, given in lower case, in whatever letter case the request has it:
+// the map compares names byte by byte, so it may hold several spellings of one name.
+void eraseHeader(HTTPRequest& request, const std::string& lowerName) {
+    for (auto it = request.headers.begin(); it != request.headers.end();) {
+        if (toLowerAscii(it->first) == lowerName)
+            it = request.headers.erase(it);
+        else
+            ++it;
+    }
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -85,6 +96,9 @@
     request.headers["X-Amz-Date"] = amzDate;
     request.headers["X-Amz-Content-SHA256"] = payloadHash;
     request.headers["Host"] = request.host;
+    // A request signed before may still carry the token of earlier keys. It is removed even when the
+    // present keys have none, since a token is valid only with the keys it was issued with.
+    eraseHeader(request, "x-amz-security-token");
     if (!keys.sessionToken.empty()) request.headers["X-Amz-Security-Token"] = keys.sessionToken;
     // Changed in the request itself, so that the method sent is the method signed.
     request.method = toUpperAscii(request.method);
